The input tests give every key to FirstForm while FirstForm is also the active window. The run time makes a stronger promise: a key goes to the window that the program has made active, whichever window the display gave it to, and a key redirected this way counts as used up. These tests would not notice if that broke, and keys typed ahead could then reach the wrong window. Please cover it for shortcuts, access letters, Enter, Escape, Tab, modified keys and Alt+F4, with FirstForm active and, where it makes sense, with StoreForm active. Existing checks must stay.

The runtime separates two windows that are easy to confuse: the one to which the display gives a key, and the one that the program has made active. The comment on `Runtime::key_press` says that the key goes to the active window, because the display moves its focus later than the program does. In the present tests both are the same window. The presses around the places I touch all pass `first()`, and FirstForm is the active window after `SetUp`, so the redirection is never exercised.

That gap matters because a plausible mistake would pass unnoticed. If `key_press` simply used the form it was handed, `EXPECT_FALSE(h.press(first(), rt::Key::F3))` with `Go` disabled would still hold, and so would the Enter, Tab and Alt+F4 checks. The argument named `on_display` in `Headless::press` exists precisely so that a test can hand over a different window.

The second half of the promise is the return value. `key_press` returns true when the active window had a use for the key, or when the active window is not the display's window, since the display's window must not act on the key either. So the same key can give different results depending on the window it was given to. That is the detail most likely to be lost in a later rewrite of the function, so I want it pinned down next to the cases where the plain answer is false.

StoreForm is the natural second window. FirstForm's `Form_Load` reads its picture, so it is already loaded, hidden, when each test starts. I therefore need no new window class. The fixture gets a `store()` accessor that mirrors `first()`, and a `show_store()` helper that shows StoreForm from an event procedure and asserts that it became the active form. Without that assertion, a test about StoreForm being active could fail later for a confusing reason.

I considered a separate test that repeats every key for the other window. I prefer to add the redirected press to the existing tests where a suitable state is already set up: a disabled `Go`, a focused `Command1`, a known tab position. The expectation then sits beside its plain counterpart and the contrast is easy to read. Separate tests are still worthwhile for the general rule and for the reversed situation in which StoreForm is active.

The disabled shortcut is the clearest example. With `Go` disabled, F3 given to FirstForm returns false today, and that check stays. The new line gives the same F3 to StoreForm's window while FirstForm is active, and expects true. The count of `Go` must still be 2 afterwards, because the key was used up without causing a click. Either half alone would miss a fault: the result says nothing about delivery, and the count says nothing about the display.

For Enter and Escape I place the new presses at the end of the test, after `Command1` has taken the focus. At that point `ok` is 1, `cancel` is 1 and `Command1` has been clicked once. Enter given to StoreForm must click the focused `Command1`, which takes its count to 2 and leaves `ok` at 1. Escape must click the cancel button and take `cancel` to 2. Putting these presses earlier would disturb the existing expectation that `ok` is still 1 after Enter on the focused button.

Tab needs a check on both windows. The existing sequence ends with the focus on `Cancel`, so one more forward Tab wraps round to `Command2`, as the test has already established. When StoreForm receives that Tab, `first().focused()` must become `Command2`. StoreForm's own focus must stay whatever it was. I save that pointer before the press and compare it afterwards, rather than assume which control holds the focus in a hidden window.

Modified keys combine both rules. Shift+F3, Ctrl+F3 and Ctrl+Alt+F4 mean nothing to FirstForm, so giving them to FirstForm returns false. Given to StoreForm, the same strokes must return true, yet `Go` must stay at 0 and neither window may see an unload. The unload count of StoreForm is included because an implementation that let the display's window handle the leftovers would be wrong in just that place.

Alt+F4 deserves the most care because it destroys a window. While `refuse_unload` is true, Alt+F4 given to StoreForm must ask FirstForm again, so the `FirstForm.Unload` count goes from 1 to 2 and `StoreForm.Unload` stays at 0. The stroke is now needed in several places, and its field list of three booleans is hard to read, so I give it the name `alt_f4` and use that name in the existing presses too. Its value is identical, so those checks keep their meaning.

The general test states the rule directly through `key_window(store())`, which must be FirstForm. It then uses the access letter т and F3 to show that the clicks arrive. The letter п belongs to StoreForm's own button, whose caption is "&Понятно". Given to StoreForm it returns true but must not click that button, while given to FirstForm it returns false. A counter in StoreForm's `on_click` makes the absence of a click observable, since that button has no journal entry of its own.

The reversed test shows StoreForm and gives keys to FirstForm, which is what happens when the display lags behind. F3, the letter т and Escape must return true and reach none of FirstForm's controls. F3 given to StoreForm itself returns false, because it is then both the active and the display's window and has no shortcut. After StoreForm is hidden, FirstForm should be active again, and F3 clicks `Go` once. I leave Enter out of this test, because what it does in StoreForm depends on whether its button holds the focus, and that is a separate question.

The last test closes StoreForm by Alt+F4 given to FirstForm's window. Expecting one `StoreForm.Unload`, no `FirstForm.Unload` and no loaded StoreForm proves positive delivery to the second window, not just the absence of delivery to the first. A following F3 shows that FirstForm still works once StoreForm has gone. `store()` must not be called after the unload, because `Headless::form` throws for a window that is not loaded, so the test asks `loaded_form<StoreForm>()` instead.

The new expectations rest on the contract written beside `key_press`, and on `show` and `hide` changing the active window, which is probably how the runtime behaves given its wording about showing and activating windows. The fixture comment says that it adds nothing, which stops being true, so it has to be rewritten. The opening comment should also say that a key's window and the active window can differ. No shared test header needs to change, since the helpers serve only these tests.

@@ -3,7 +3,9 @@
  * Escape, Tab and Alt+F4 to FirstForm's controls, and how it stacks them. Each test starts from a
  * fresh FirstForm run. State changes go through set(), so they run as event procedures. Then
  * inputs are sent through the harness, and the journal counts or press() results show what was
- * delivered.
+ * delivered. The window that the display gives a key to need not be the active one: some tests give
+ * keys to StoreForm while FirstForm is active, or the other way round, and check that the active
+ * window gets them.
  */
 #include "TestForms.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Adds nothing to FirstFormRun; each test gets its own Headless harness with FirstForm started in
-// SetUp.
-struct Input : FirstFormRun { };
+constexpr rt::KeyStroke alt_f4 { rt::Key::F4, 0, false, false, true };
+
+// Each test gets its own Headless harness with FirstForm started in SetUp. Added to FirstFormRun is
+// the second window, for keys that the display gives to a window other than the active one.
+struct Input : FirstFormRun {
+    // FirstForm's load has loaded StoreForm, which stays hidden until show_store().
+    StoreForm& store() { return h.form<StoreForm>(); }
+    // Makes StoreForm the active window, as the program does by showing it.
+    void show_store()
+    {
+        set([&] { store().show(); });
+        ASSERT_EQ(h.runtime().active_form(), &store());
+    }
+};
 
 }
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(count("Go"), 2);
     set([&] { first().Go.set_enabled(false); });
     EXPECT_FALSE(h.press(first(), rt::Key::F3));
+    // FirstForm is active, so it gets this key too and ignores it just the same; but the display's
+    // window must not act on it, so the key counts as used.
+    EXPECT_TRUE(h.press(store(), rt::Key::F3)) << "a redirected key is used up";
     h.choose(first().Go);
     EXPECT_EQ(count("Go"), 2);
     set([&] {
@@ -84,6 +100,12 @@
     h.press(first(), rt::Key::Enter);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(count("Command1"), 1);
+    // Given to StoreForm's window, both keys still act in FirstForm, where Command1 has the focus.
+    EXPECT_TRUE(h.press(store(), rt::Key::Enter));
+    EXPECT_TRUE(h.press(store(), rt::Key::Escape));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(count("Command1"), 2);
+    EXPECT_EQ(cancel, 2);
 }
 
 TEST_F(Input, TabFollowsTabIndexOverFocusableControls)
@@ -102,6 +124,12 @@
     EXPECT_EQ(focus_after_tab(), &first().Cancel) << "disabled buttons are skipped";
     EXPECT_EQ(focus_after_tab(), &first().Command2) << "Tab wraps round";
     EXPECT_EQ(focus_after_tab(true), &first().Cancel);
+    // Tab given to StoreForm's window moves the focus of FirstForm, the active one, and leaves
+    // StoreForm's own focus alone.
+    auto* const store_focus = store().focused();
+    EXPECT_TRUE(h.press(store(), rt::Key::Tab));
+    EXPECT_EQ(first().focused(), &first().Command2);
+    EXPECT_EQ(store().focused(), store_focus);
 }
 
 TEST_F(Input, SetFocusOnControlThatCannotTakeItIsAnError)
@@ -180,6 +208,14 @@
 
     EXPECT_FALSE(h.press(first(), stroke(rt::Key::F4, false, true, true)));
     EXPECT_EQ(count("FirstForm.Unload"), 0) << "only Alt+F4 closes the window";
+
+    // Given to StoreForm's window, such keys are used up, but they mean no more to FirstForm.
+    for (auto const& key : { stroke(rt::Key::F3, true, false, false), stroke(rt::Key::F3, false, true, false),
+             stroke(rt::Key::F4, false, true, true) })
+        EXPECT_TRUE(h.press(store(), key));
+    EXPECT_EQ(count("Go"), 0);
+    EXPECT_EQ(count("FirstForm.Unload"), 0);
+    EXPECT_EQ(count("StoreForm.Unload"), 0);
 }
 
 TEST_F(Input, AltF4AsksTheWindowToCloseAsItsCloseBoxDoes)
@@ -187,13 +223,68 @@
     // Makes Form_Unload set its cancel argument to 1.
     first().refuse_unload = true;
     // press reports the key as delivered even though the unload is then refused.
-    EXPECT_TRUE(h.press(first(), rt::KeyStroke { rt::Key::F4, 0, false, false, true }));
+    EXPECT_TRUE(h.press(first(), alt_f4));
     EXPECT_EQ(count("FirstForm.Unload"), 1);
     EXPECT_TRUE(first().loaded()) << "Form_Unload refused";
+    // The active window is asked, not the one that the display gave the key to.
+    EXPECT_TRUE(h.press(store(), alt_f4));
+    EXPECT_EQ(count("FirstForm.Unload"), 2);
+    EXPECT_EQ(count("StoreForm.Unload"), 0);
 
     first().refuse_unload = false;
-    EXPECT_TRUE(h.press(first(), rt::KeyStroke { rt::Key::F4, 0, false, false, true }));
+    EXPECT_TRUE(h.press(first(), alt_f4));
     EXPECT_EQ(h.runtime().loaded_form<FirstForm>(), nullptr);
+}
+
+TEST_F(Input, KeyGivenToAnotherWindowGoesToTheActiveOne)
+{
+    int store_clicks = 0;
+    store().Command1.on_click = [&] { ++store_clicks; };
+    EXPECT_EQ(&h.runtime().key_window(store()), &first());
+    EXPECT_TRUE(h.press(store(), rt::alt_key(U'т')));
+    EXPECT_EQ(count("Command1"), 1);
+    EXPECT_TRUE(h.press(store(), rt::Key::F3));
+    EXPECT_EQ(count("Go"), 1);
+
+    // The letter of StoreForm's own button, "&Понятно", which FirstForm has no use for.
+    EXPECT_TRUE(h.press(store(), rt::alt_key(U'п'))) << "used up, so that StoreForm does not act on it";
+    EXPECT_FALSE(h.press(first(), rt::alt_key(U'п')));
+    EXPECT_EQ(store_clicks, 0);
+}
+
+TEST_F(Input, KeyGivenToFirstFormGoesToStoreFormWhileThatIsActive)
+{
+    int cancel = 0;
+    first().Cancel.on_click = [&] { ++cancel; };
+    ASSERT_NO_FATAL_FAILURE(show_store());
+    EXPECT_EQ(&h.runtime().key_window(first()), &store());
+    // The display still has FirstForm focused; none of its controls may get these keys.
+    EXPECT_TRUE(h.press(first(), rt::Key::F3));
+    EXPECT_TRUE(h.press(first(), rt::alt_key(U'т')));
+    EXPECT_TRUE(h.press(first(), rt::Key::Escape));
+    EXPECT_EQ(count("Go"), 0);
+    EXPECT_EQ(count("Command1"), 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(h.press(store(), rt::Key::F3)) << "StoreForm has no such shortcut";
+
+    // Hiding StoreForm makes FirstForm the active window again.
+    set([&] { store().hide(); });
+    EXPECT_EQ(&h.runtime().key_window(first()), &first());
+    EXPECT_TRUE(h.press(first(), rt::Key::F3));
+    EXPECT_EQ(count("Go"), 1);
+}
+
+TEST_F(Input, AltF4GivenToFirstFormClosesStoreFormWhileThatIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(show_store());
+    EXPECT_TRUE(h.press(first(), alt_f4));
+    EXPECT_EQ(count("StoreForm.Unload"), 1);
+    EXPECT_EQ(h.runtime().loaded_form<StoreForm>(), nullptr);
+    EXPECT_EQ(count("FirstForm.Unload"), 0);
+    EXPECT_TRUE(first().loaded());
+    // With StoreForm gone, FirstForm gets its keys again.
+    EXPECT_TRUE(h.press(first(), rt::Key::F3));
+    EXPECT_EQ(count("Go"), 1);
 }
 
 TEST_F(Input, KeyWhoseClickEndsTheProgramWasUsed)
